On an extended canvas, the actions of the tool palette ignore the selection. Flipping, mirroring, shifting or turning clears it and changes the whole image. Toggling the grid or zooming loses it too. People who select part of a sprite expect to work on that part.

With a selection, such a pixel action should change the selected pixels, keep them selected and be its own undo step. A quarter turn of an oblong selection should turn about its middle, pushed inside the image where it fits, and leave the background colour behind. Grid and zoom should keep the selection, and zooming should bring it into view. Plain canvases stay as they are.

The cause sits in `setMode()`. Once `Cut` and `Copy` have returned, it calls `selectNone()` unconditionally, and only then asks `LayerAction::of(mode)` whether the mode is an action on the pixels. By the time `applyEdit()` runs, there is no selection left to respect, and `action->run` gets the complete layer. The same unconditional call precedes `Grid`, `ZoomIn` and `ZoomOut`, although none of those three changes a pixel.

For a small example, take a 16 by 16 image with `QRect(4, 6, 4, 2)` selected and `setMode(Flip)` called. Today the selection disappears and all 16 rows are turned upside down. What the user most likely wants is that rows 6 and 7 swap within columns 4 to 7, that the other pixels stay, and that the same rectangle remains selected for the next step.

I limit the new behaviour to canvases with `m_extended` set. `setExtended()` is documented as giving a canvas what people have in editors beyond what it does by itself, and it already covers moving a selection by dragging and by the arrow keys. The pixel editor turns it on, so its users benefit. A plain canvas still calls `selectNone()` before every mode other than `Cut` and `Copy`, so code that relies on that sees no difference.

The decision has to come before the selection is cleared, so I look up the layer action first. The selection is kept when the canvas is extended, something is selected, and the mode is either a layer action or one of the three view modes. In the other cases `selectNone()` runs as before. Choosing another tool or pasting therefore still clears the selection, which I leave alone because it is a separate question.

The layer actions need no knowledge of areas. `LayerAction::run` takes a `Layer2Image`, and a copy of the selected pixels can be one. I make a scratch layer with `copyFrom()`, as the preview of a dragged shape needs too, replace its image with the selected part, run the action on it and paste the result back at the same corner. Going through `copyFrom()` matters because an action may draw with ink or paper, and the scratch layer should have those of the real one. The alternative is to give each primitive of `Layer2Image` an area parameter, which spreads one concern over many functions.

Quarter turns are the exception. `Layer2Image::rotate()` documents that what a picture that is not square turns out of itself is lost. For a whole tile that hardly matters, but selections are oblong more often than not. Running the action on a 4 by 2 scratch layer would throw away half of what was selected. So for `RotateCW` and `RotateCCW` I turn the copied pixels with `QImage::transformed()`. A turn by exactly 90 degrees only moves pixels, so the indexed format and its indices should survive, and a test should confirm that.

The turned rectangle is centred on the middle of the old one. For `QRect(4, 6, 4, 2)` the centre is (5, 6), and the result is `QRect(5, 5, 2, 4)`. Its centre is again (5, 6), so turning back gives `QRect(4, 6, 4, 2)`. The selection does not creep across the image when someone turns it several times, provided that the edge does not intervene.

At an edge it does. `QRect(0, 0, 4, 2)` would turn into `QRect(1, -1, 2, 4)` and lose its first row, so I push the rectangle back inside, which gives `QRect(1, 0, 2, 4)`. If the image itself is shorter than the turned pixels, no position fits. The rectangle then starts at the edge, the surplus falls outside, and the new selection is clipped to the image.

A turn also uncovers some pixels and covers others. I fill the old area with the layer's paper, which is the background colour, and then set the turned pixels down over whatever lies there. In the first example the uncovered pixels are those of columns 4 and 7 in rows 6 and 7. The pixels of columns 5 and 6 in rows 5 and 8 are overwritten. The fill comes first, because otherwise it would erase part of the result.

The kind of undo step needs some thought. Steps of a mergeable kind become one when their merge keys are equal, and such a key names what was edited, not which part of it. Shifts probably carry `PixelEditCommand::Scroll`. If I passed that on, shifting one selection and then another could be undone only together. `PixelEditCommand::None` makes each action on a selection its own step. The cost is that five shifts of one selection take five undos, which I accept because the merge key cannot tell the areas apart.

A grab of floating pixels must not survive the action. `FloatingPixels` restores what lies beneath it only as long as nothing else is done to the image in between, so a drag that went on after a flip could put old pixels back. An open stroke is probably finished by `beginEdit()` inside `applyEdit()`, but a selection that is pressed and not yet moved may have no open edit. Resetting `m_grab` beforehand handles both. The new selection is set after `applyEdit()`, and only when the rectangle differs from the old one.

Keeping the selection while zooming is of little use if it leaves the view. At zoom 16 a widget of 256 by 256 shows all of a 16 by 16 image. One `ZoomIn` makes the zoom 18, and only 14 pixels fit across. With `QRect(12, 12, 4, 4)` selected and the scroll position still at (0, 0), columns 14 and 15 are out of sight. Scrolling to (2, 2) shows all of it and moves no further than needed. A selection larger than the view shows its top-left corner.

I do this in `setMode()` and not in `setZoomLevel()`, because other callers of that slot, the wheel probably among them, may have their own idea of which pixel should stay put. `showFrom()` keeps the position inside the image and goes through `scrollBy()`, which announces it, so the scroll bars follow. I call it only when the position really changes. On a plain canvas nothing is selected at that point, so its scrolling is not touched.

Tests should run on an extended canvas and compare indices. I would flip a selection and check that the pixels outside it are unchanged and that `selection()` is the same. I would turn `QRect(4, 6, 4, 2)` and check the new rectangle, the uncovered pixels and the way back, then repeat it at the top edge. Two shifts should announce `PixelEditCommand::None` twice. Zooming in should keep a selection at the lower right in view, and `Grid` should leave it alone. On a plain canvas, one case should confirm that `Flip` still clears the selection and changes the whole image.

@@ -6,7 +6,8 @@
  * non-null before image. Geometry changes go through relayout(), which fits the image to the
  * widget, reports the scroll ranges and position, and moves the selection band. Showing another
  * image, choosing a tool or dropping a stroke gives up the pending edit or a grab of floating
- * pixels.
+ * pixels. On an extended canvas the actions of the tool palette keep to the selection: those on
+ * pixels change the selected ones alone, and the grid and the zoom leave it as it is.
  */
 #include "editors/canvas/canvas.h"
 
@@ -18,11 +19,82 @@
 
 #include <QMenu>
 #include <QMetaEnum>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Quenmora::Ui;
+
+namespace {
+
+// Whether a mode changes how the image is shown, and none of its pixels.
+bool isViewMode(ToolButton mode)
+{
+    return mode == Grid || mode == ZoomIn || mode == ZoomOut;
+}
+
+bool isQuarterTurn(ToolButton mode)
+{
+    return mode == RotateCW || mode == RotateCCW;
+}
+
+// Where an area lies after a quarter turn about its middle. It is pushed back inside the image; a
+// side that is longer than the image starts at the edge and reaches over the other one.
+QRect areaAfterTurn(const QRect &area, const QRect &image)
+{
+    QRect turned(QPoint(), area.size().transposed());
+    turned.moveCenter(area.center());
+    turned.moveLeft(std::max(0, std::min(turned.left(), image.width() - turned.width())));
+    turned.moveTop(std::max(0, std::min(turned.top(), image.height() - turned.height())));
+    return turned;
+}
+
+// The pixels of an area after an action that takes them for a whole image.
+QImage pixelsAfter(const LayerAction &action, const Layer2Image &layer, const QRect &area)
+{
+    // The copy brings ink, paper and palette along, which the action may draw with.
+    Layer2Image part(QSize(1, 1));
+    part.copyFrom(layer);
+    part.setImage(layer.image().copy(area));
+    action.run(part);
+    return part.image();
+}
+
+// An action on the whole image, made into one on the pixels of an area, which lie at target
+// afterwards.
+LayerAction actionWithin(const LayerAction &whole, ToolButton mode, const QRect &area, const QRect &target)
+{
+    LayerAction within = whole;
+    // Merging does not know the area, so steps on two selections would become one.
+    within.kind = PixelEditCommand::None;
+    if (isQuarterTurn(mode)) {
+        // Layer2Image::rotate() loses what an oblong picture turns out of itself, so the pixels are
+        // turned on their own. Paper takes their place before they are set down again.
+        within.run = [mode, area, target](Layer2Image &layer) {
+            const QTransform turn = QTransform().rotate(mode == RotateCW ? 90 : -90);
+            const QImage turned = layer.image().copy(area).transformed(turn);
+            layer.fillRectangle(area, layer.paper());
+            layer.paste(turned, target.topLeft());
+        };
+    } else {
+        within.run = [whole, area](Layer2Image &layer) {
+            layer.paste(pixelsAfter(whole, layer, area), area.topLeft());
+        };
+    }
+    return within;
+}
+
+// The scroll position nearest to the present one that shows an area; of an area larger than the
+// view, its top left.
+QPoint scrollShowing(const QRect &area, const QRect &visible)
+{
+    const int x = std::max(visible.x(), area.x() + area.width() - visible.width());
+    const int y = std::max(visible.y(), area.y() + area.height() - visible.height());
+    return {std::min(x, area.x()), std::min(y, area.y())};
+}
+
+} // namespace
 
 Canvas::Canvas(QSize imageSize, QWidget *parent)
     : QWidget(parent)
@@ -154,6 +226,7 @@
 
 void Canvas::setExtended(bool extended)
 {
+    // setMode() reads this as well: the actions of the tool palette then keep to the selection.
     m_extended = extended;
     m_band->setMarching(extended);
     // The filled circle tool is added only when extending is turned on.
@@ -400,11 +473,29 @@
         return;
     }
 
-    // Every other mode clears the selection before it runs.
-    selectNone();
+    const auto action = LayerAction::of(mode);
+    // An extended canvas keeps its selection for layer actions and for changes of the view. Every
+    // other mode, and every one on a plain canvas, clears the selection before it runs.
+    const bool keepsSelection = m_extended && hasSelection() && (action || isViewMode(mode));
+    if (!keepsSelection)
+        selectNone();
+
+    // With a selection the action changes the selected pixels alone, and they stay selected.
+    if (action && keepsSelection) {
+        const QRect area = selection();
+        const QRect target = isQuarterTurn(mode) ? areaAfterTurn(area, m_layer.rect()) : area;
+        const LayerAction within = actionWithin(*action, mode, area, target);
+        // Grabbed pixels would put back what was there before the action.
+        m_grab.reset();
+        applyEdit(within.text, within.kind, within.run);
+        if (target != area)
+            select(target & m_layer.rect());
+        return;
+    }
+
     // Layer actions are tried first, then paste, then the tools, then Grid, ZoomIn and ZoomOut;
     // any other mode is only logged.
-    if (const auto action = LayerAction::of(mode))
+    if (action)
         applyEdit(action->text, action->kind, action->run);
     else if (mode == Paste)
         m_clipboard->pasteFromClipboard();
@@ -419,6 +510,13 @@
     else
         qInfo().noquote().nospace() << "PaintCanvas::setMode(" << QMetaEnum::fromType<ToolButton>().valueToKey(mode)
                                     << ")";
+
+    // A selection that was kept is brought back into view, should the zoom have moved it out.
+    if ((mode == ZoomIn || mode == ZoomOut) && hasSelection()) {
+        const QPoint first = scrollShowing(selection(), m_geometry.visiblePixels());
+        if (first != m_geometry.scroll)
+            showFrom(first);
+    }
     update();
 }
 
